While the selection is dragged with the mouse, the cursor does not reliably say what a release would do. Holding Ctrl copies the text, yet the cursor stays the plain move cursor unless the pointer has left the window and come back. Leaving the window slowly keeps the no-drop state even once the text scrolls under the pointer. A drag held exactly 27 pixels above the window scrolls one step and then stops. The cursor should match the outcome of a release from the press on and at each pointer move, and scrolling should continue for as long as the pointer stays within reach. Plain selecting should scroll as it does today.

The drag feedback depends on three decisions: whether the pointer is in a zone where the text scrolls, whether a release would drop the text, and whether that drop moves or copies. Today these decisions are spread over the press, the move, the scroll step and the drop, and each place has its own version. They disagree in three situations, and all three come from the same scattering.

The first is the copy cursor. The press calls `SetScreenCursor(crDrag)` without looking at `shift`. The move handler looks at `ssCtrl` only inside the branch for `FDragOutside && inside`, that is, when the pointer returns from outside. The drop, on the other hand, reads `shift & ssCtrl` at the release and copies. If the user presses with Ctrl held and drags from one line to another inside the window, the cursor is `crDrag` all the way and the text is copied.

The second is `FDragOutside`, which depends on history. It becomes true when the pointer is not inside and no scroll is running, and the move handler clears it only when the pointer is inside again. Upward scrolling starts below `y = -3`, so the strip from -1 to -3 is outside without a scroll. Take a pointer that passes through `y = -2` and then reaches `y = -10`. At -2 the cursor becomes `crNoDrop` and the flag is set. At -10 the distance is 10, the direction is 1 and the speed is 3, so the text scrolls, but the flag and the no-drop cursor stay. A pointer that jumps straight from inside to -10 gets the same scroll with the flag false.

So two identical pointer positions give two different outcomes, depending on whether a move event happened to land in a strip three pixels high. Nobody can predict that while dragging. The rule I want is the one the outer `if` already states: a release is refused when the pointer is not inside and `FAutoScrollDir` is 0. Assigning `FDragOutside` from that condition on each move makes the flag describe the current position and nothing else.

The third is a boundary error between two formulas that should be inverses. The move handler accepts a drag up to 27 pixels above the window, since it tests `dist > 27`, and it computes the speed as `dist / 3`. The scroll step replays the move at `-3 * speed - 1`. At `y = -27` the distance is 27, which is accepted, and the speed is 9. The replay then uses `y = -28`, where the distance is 28 and the drag limit sets the direction to 0. The scroll stops after one step, and the same replayed move marks the drag as outside.

Other distances do not hit this. At `y = -26` the speed is 8 and the replay lands on -25, which is within reach. Downward the limit is 24, the speed there is 8, and the replay is the client height plus 24, which the strict comparison still accepts. Only the upward edge overshoots, because of the extra pixel that speed 1 needs: without it, speed 1 would replay at -3, and upward scrolling does not start there.

I considered changing the upward replay to `-3 * speed` with a special case for speed 1. That would also shift the replayed position while selecting without a drag, and for some line heights it could put the hover position on a different line. Instead I clamp the replayed value to -27, and only while dragging. Within the drag reach the speed never exceeds 9, so speed 9 is the one case whose position changes, and 27 divided by 3 is 9 again. Selecting keeps its replay positions exactly.

To stop the rules drifting apart again, I put them next to each other as free functions in the unnamed namespace. `PullAt` turns a pointer position into a direction and a speed, and `ReplayY` is its inverse for the vertical directions. `PullAt` uses named constants for the 3-pixel slack and the two drag limits, and `ReplayY` shares the one for the upward limit. `DropCopies` holds the Ctrl rule, `DragCursor` picks the cursor from it, and the drop uses the same `DropCopies`. Free functions are enough because these rules need only numbers and flags, so the class declaration stays as it is.

`PullAt` has to keep the present order of the tests. Vertical scrolling comes first and requires the pointer to be at most 3 pixels to the side; otherwise left or right applies. For a client area 400 wide and 300 high, the point (410, 350) scrolls right with distance 10 and speed 3, and (402, 350) scrolls down with distance 50 and speed 16. While dragging, that second point is beyond 24 and gives no direction. Both versions give these results, and the timer handling after the calculation continues to use `dir` as before.

In the drag branch, the caret is still updated only when a release would drop the text, which is the same condition as today. The cursor is now set on each move of a drag, even when it does not change. That is probably cheap compared with `M.UpdateCaret()`, which already runs on the same moves, so I do not add state to remember the last cursor. How `SetScreenCursor` treats a repeated value still has to be checked.

There is one consequence that a user will notice beyond the cursor. A release in the scroll zone after a slow exit now drops the text, where it used to be ignored. I think that is right: the text is scrolling to let the user reach a distant place, and the pointer that arrived there quickly could already drop. A pointer that is far out gives direction 0 as before, so it still shows `crNoDrop` and refuses the drop.

Ctrl is read from the shift state that comes with the mouse event. If the user presses or releases Ctrl while the pointer rests, the cursor catches up at the next move, while the drop uses the state at the release. The scroll step replays the last known shift state, so it does not invent a change of its own. Reacting to the key itself would belong to the keyboard handling, and I leave that alone.

Tests should drive a drag through the mouse handlers and look at the cursor and `DragOutside()`. Pressing on the selection with Ctrl should give `crDragCopy`, and a following move without Ctrl inside the window should give `crDrag`. Moving to `y = -2` and then to `y = -10` should end with `DragOutside()` false and `AutoScrollDirection()` equal to 1. For the boundary, a drag at `y = -27` should still report direction 1 and speed 9 after a timer step, and one at `y = -28` should report direction 0. Selecting without a drag at `y = -28` should continue to scroll up at speed 9.

@@ -15,6 +15,15 @@
 // Down stores this in the selection's DesiredX on every left press; it is the lowest int32_t
 // value.
 constexpr int32_t kNoX = INT32_MIN;
+
+// Pixels above the window that do not scroll yet, and to its side that still allow vertical
+// scrolling.
+constexpr int kScrollSlack = 3;
+
+// How many pixels above the window, and beyond any other edge, a dragged selection still scrolls
+// the text. Further out the scroll stops and a release does not move the text.
+constexpr int kDragReachUp = 27;
+constexpr int kDragReach = 24;
 
 // Milliseconds between auto-scroll steps for speeds 1 to 7; faster speeds
 // do not wait.
@@ -28,6 +37,55 @@
 // Rounds towards minus infinity for b > 0, where built-in division rounds towards zero:
 // FloorDiv(-1, 16) = -((1 + 15) / 16) = -1, while -1 / 16 is 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// How a pointer outside the window scrolls the text: the direction (0 none, 1 up, 2 down, 3 left,
+// 4 right) and the speed, which is 0 when there is no direction.
+struct TScrollPull {
+    int Dir = 0;
+    int Speed = 0;
+};
+
+// The scroll for a pointer at (x, y) and a client area of width by height. Vertical scrolling
+// needs the pointer at most kScrollSlack pixels to the side; otherwise left or right applies.
+TScrollPull PullAt(int x, int y, int width, int height, bool dragging) {
+    const int beside = x < 0 ? -x : std::max(x - width, 0);
+    TScrollPull pull;
+    int dist = 0;
+    if (y < -kScrollSlack && beside <= kScrollSlack) {
+        pull.Dir = 1;
+        dist = -y;
+    } else if (y > height && beside <= kScrollSlack) {
+        pull.Dir = 2;
+        dist = y - height;
+    } else if (beside > 0) {
+        pull.Dir = x < 0 ? 3 : 4;
+        dist = beside;
+    }
+    if (dragging && dist > (pull.Dir == 1 ? kDragReachUp : kDragReach)) return {};
+    // A pointer just outside scrolls slowly, not at full speed.
+    if (pull.Dir != 0) pull.Speed = std::max(dist / 3, 1);
+    return pull;
+}
+
+// The inverse of PullAt for vertical scrolling: a y that gives dir and speed again. Speed 2 upward
+// gives y = -7, and 7 / 3 = 2; downward it gives height + 6, and 6 / 3 = 2. A dragged selection
+// stays within its reach: speed 9 upward gives -27, not -28, which would stop the scroll. Left and
+// right scrolling keeps y.
+int ReplayY(int dir, int speed, int y, int height, bool dragging) {
+    if (dir == 2) return height + 3 * speed;
+    if (dir != 1) return y;
+    const int up = -3 * speed - 1;
+    return dragging ? std::max(up, -kDragReachUp) : up;
+}
+
+// A dragged selection is copied with Ctrl held and moved without it.
+bool DropCopies(TShiftState shift) { return (shift & ssCtrl) != 0; }
+
+// The cursor that tells what a release would do with the dragged selection.
+TCursor DragCursor(TShiftState shift, bool outside) {
+    if (outside) return crNoDrop;
+    return DropCopies(shift) ? crDragCopy : crDrag;
+}
 
 }  // namespace
 
@@ -119,7 +177,7 @@
         FDragging = true;
         FDragOutside = false;
         FSel.CaretOn(FHover);
-        SetScreenCursor(crDrag);
+        SetScreenCursor(DragCursor(shift, FDragOutside));
         M.UpdateCaret(true);
         return false;
     }
@@ -227,27 +285,9 @@
     if (FSelecting && (shift & ssLeft)) {
         // Outside the window the text scrolls towards the pointer, the
         // faster the further out it is.
-        const int cw = M.GetClientWidth(), ch = M.GetClientHeight();
-        const int hOut = x < 0 ? -x : x > cw ? x - cw : 0;
-        int dir = 0, dist = 0;
-        // Vertical scrolling needs the pointer more than 3 pixels above or below the window and at
-        // most 3 pixels to its side; otherwise left or right applies. Directions are 1 up, 2 down,
-        // 3 left, 4 right.
-        if ((y < -3 || y > ch) && hOut <= 3) {
-            dir = y < -3 ? 1 : 2;
-            dist = y < -3 ? -y : y - ch;
-        } else if (x < 0) {
-            dir = 3;
-            dist = -x;
-        } else if (x > cw) {
-            dir = 4;
-            dist = x - cw;
-        }
-        // While the selection is dragged, a pointer more than 27 pixels above, or more than 24
-        // beyond another edge, stops the scroll. The code below then treats the drag as outside.
-        if (FDragging && dir != 0 && dist > (dir == 1 ? 27 : 24)) dir = 0;
-        // A pointer just outside scrolls slowly, not at full speed.
-        FAutoScrollSpeed = dir ? std::max(dist / 3, 1) : 0;
+        const TScrollPull pull = PullAt(x, y, M.GetClientWidth(), M.GetClientHeight(), FDragging);
+        const int dir = pull.Dir;
+        FAutoScrollSpeed = pull.Speed;
         // A change of direction restarts the timer with the delay for the new speed: 10 pixels out
         // gives speed 3 and 200 ms, while 25 pixels gives speed 8 and no wait.
         if (dir != FAutoScrollDir) {
@@ -272,20 +312,14 @@
     }
     if (FDragging) {
         const bool inside = x >= 0 && y >= 0 && x < M.GetClientWidth() && y < M.GetClientHeight();
-        // Outside the window with no scroll running, the cursor turns to no-drop and Drop will not
-        // move the text.
-        if (!inside && FAutoScrollDir == 0) {
-            SetScreenCursor(crNoDrop);
-            FDragOutside = true;
-        } else {
-            if (FDragOutside && inside) {
-                FDragOutside = false;
-                // Ctrl chooses the copy cursor, matching Drop, which copies when Ctrl is held.
-                SetScreenCursor((shift & ssCtrl) ? crDragCopy : crDrag);
-            }
-            // During a drag the caret stands on FHover, so this shows it at the pointer.
-            M.UpdateCaret();
-        }
+        // Outside the window with no scroll running, Drop will not move the text. Each move decides
+        // this again from the pointer's place alone, so a pointer that crossed the strip next to
+        // the window can still drop once the text scrolls.
+        FDragOutside = !inside && FAutoScrollDir == 0;
+        // The cursor follows Ctrl as well, matching Drop, which copies when Ctrl is held.
+        SetScreenCursor(DragCursor(shift, FDragOutside));
+        // During a drag the caret stands on FHover, so this shows it at the pointer.
+        if (!FDragOutside) M.UpdateCaret();
     } else if (FSelecting && (shift & ssLeft)) {
         const int64_t caret = FSel.Caret().GetOffset();
         if (FWordMode) {
@@ -344,12 +378,7 @@
     }
     // The selection follows as if the pointer stood as far outside as its
     // speed says.
-    int y = FLastY;
-    // The replayed y lies as far out as the speed. Speed 2 upward gives y = -7, from which Move
-    // computes 7 / 3 = 2 again; downward gives ch + 6, and 6 / 3 = 2. Left and right scrolling
-    // keeps the last x.
-    if (FAutoScrollDir == 1) y = -3 * speed - 1;
-    else if (FAutoScrollDir == 2) y = M.GetClientHeight() + 3 * speed;
+    const int y = ReplayY(FAutoScrollDir, speed, FLastY, M.GetClientHeight(), FDragging);
     FSite.MovePointer(FLastShift, FLastX, y);
 }
 
@@ -426,7 +455,7 @@
             // The text is taken before the deletion. Without Ctrl it is moved; with Ctrl it is
             // copied.
             const std::string text = M.GetSelText();
-            const bool copy = shift & ssCtrl;
+            const bool copy = DropCopies(shift);
             M.BeginUpdate();
             {
                 // EndUpdate runs whenever this block is left, also when a replacement throws.
